A search or listing of the current directory goes wrong when it is asked for more after the program has entered another directory. FindNextFileA then looks the remaining names up in the wrong place: it can describe a stranger that shares a name, and it uses up the names it doesn't find there. A listing that has to read on makes the program lose track of a current directory that is perfectly sound. In both cases the call should report that it has nothing for now, leave the current directory alone, and carry on from the same place once the program is back.

FindNextFileA checks the handle and passes the search straight to NextEntry. The search holds bare names, and the description of a name is made relative to the working directory, as platform.h says of DescribeEntry. Nothing in FindNextFileA compares the working directory with search->dir, the identity recorded when the names were listed. The names therefore mean something only by the caller's good manners.

Take a search in a directory A that has yielded "sub" and still holds "notes.txt" and "zeta". The caller enters "sub", which has a "notes.txt" of its own, and calls FindNextFileA. Today that call returns TRUE with the size and times of sub/notes.txt, presented as an entry of A. If "sub" has neither name, both are probably passed over as vanished, because NextEntry moves on past names it can't describe. The call then returns FALSE, and after going back to A the search is exhausted although two entries were never reported. With the new check the call returns FALSE before NextEntry is reached, so search->next does not move, and back in A the next call yields "notes.txt" of A. The same applies when a step back up fails and the program stays below A.

A listing fails differently. ReadPart reads from its own open directory, so its names are right, but it then calls ListedInPlace. That function answers true only when the directory listed is the working directory and is still at its full path; otherwise it gives up the tracking of the current directory. Asked from "sub" to read on in A, ReadPart gets a refusal, clears the part and loses a current directory that nobody has moved. From then on relative names fail until a directory is reached by an absolute path or "..". The cause is that "the caller is elsewhere" and "the directory was moved" end in the same refusal, so the first has to be recognised before any entry is read.

I put the comparison in one small helper, WorkingElsewhere, which calls stat on "." and compares device and inode with a given Identity. The search has its identity in search->dir already. Listing has no such field, and adding one would mean changing its header, so ReadPart takes the identity with fstat from the directory it holds open.

The other way would be to let a search go on describing names of A from anywhere, through a descriptor kept open on A. The contract in platform.h says that no descriptor stays open for a search, and a walk holds one search per level, so that would cost a descriptor per level. Answering "nothing now" and keeping the place fits the present design. The price is one stat per FindNextFileA call and two calls per part of a listing. The check sits in FindNextFileA and not in NextEntry, because the first match follows directly on a successful ListedInPlace.

The helper returns true only when stat succeeds and the identities differ. If stat fails, or fstat does in ReadPart, the code goes on exactly as it does now and the later calls give their own answer. A directory that was renamed or removed while the program is still in it keeps its device and inode, so a search goes on there, and ReadPart still reaches ListedInPlace, which reports the move as before.

In ReadPart the early return comes after names is cleared and next is reset, and it leaves listing->dir open. A later call therefore resumes the same directory stream where it stopped. Names of a part that was already read are probably still handed out from any directory, since only reading on goes through ReadPart; they are correct names of the listed directory either way.

A test should start a search, enter a subdirectory holding a file with one of the pending names, and expect FALSE from FindNextFileA, then the full remainder after "..". A second test should list a directory with more than kPartNames entries, enter a subdirectory once the first part is used up, and check that NextListed returns false, that GetCurrentDirectoryA still works, and that the remaining names arrive after going back.

@@ -66,15 +66,27 @@
 
 namespace {
 
+// True when the working directory is seen to be another one than dir.
+// Where that can't be told (stat fails) it counts as dir, and the calls
+// that follow give their own answer.
+bool WorkingElsewhere(const Identity& dir) {
+  struct stat here;
+  return stat(".", &here) == 0 && (here.st_dev != dir.dev || here.st_ino != dir.ino);
+}
+
 // A search: the matching names of the listing, each as the entry's type
 // from the listing (d_type) and the NUL-terminated name.
 struct Search {
   std::vector<char> names;
-  size_t next = 0;        // offset of the next entry to yield
-  Identity dir = {0, 0};  // the directory listed
+  size_t next = 0;  // offset of the next entry to yield
+  // The directory listed.  The names are looked up in the working
+  // directory, so they mean nothing while that is another one.
+  Identity dir = {0, 0};
 };
 
-// Yields the next name of the search that can still be described.
+// Yields the next name of the search that can still be described.  To be
+// called only where the working directory is the one listed: a name not
+// found is passed over for good.
 bool NextEntry(Search* search, WIN32_FIND_DATAA* data) {
   while (search->next < search->names.size()) {
     const char* name = search->names.data() + search->next + 1;
@@ -133,7 +145,11 @@
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
-  return NextEntry(static_cast<Search*>(handle), data) ? TRUE : FALSE;
+  Search* search = static_cast<Search*>(handle);
+  // Asked from another directory, the search yields nothing and keeps its
+  // place: it goes on once its own directory is the working one again.
+  if (WorkingElsewhere(search->dir)) return FALSE;
+  return NextEntry(search, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
@@ -156,10 +172,19 @@
 // Reads the next part of the listing.  False when nothing more can be
 // yielded: the end, an error of the system (the listing counts as far as
 // it was read), or the directory found moved (the part is left out).
+// False too, with nothing read, while the working directory is another
+// one: the listing keeps its place and goes on once its own is back.
 bool ReadPart(Listing* listing) {
   listing->names.clear();
   listing->next = 0;
   if (listing->dir == nullptr) return false;
+  // Looked at before ListedInPlace is asked, which refuses a directory that
+  // is not the working one as it refuses one that was moved, and gives up
+  // the tracking of a current directory that is sound.
+  struct stat own;
+  if (fstat(dirfd(listing->dir), &own) == 0 && WorkingElsewhere({own.st_dev, own.st_ino})) {
+    return false;
+  }
   size_t count = 0;
   bool ended = false;
   while (count < kPartNames) {
@@ -175,6 +200,8 @@
     count++;
   }
   Identity listed;
+  // A working directory seen to be another one was turned away above, so a
+  // refusal here is about the place of the directory itself.
   if (!ListedInPlace(dirfd(listing->dir), &listed)) listing->names.clear();
   if (ended || listing->names.empty()) CloseListingDirectory(listing);
   return !listing->names.empty();
